A search only notices the operator's cancel while it is waiting for the peer. When many responses have already arrived there is nothing to wait for, so a Cancel pressed while rows are being filled in is ignored until those responses are used up, and the search may even report that it completed. We want a cancel to take effect between responses too, within about a tenth of a second: the association is aborted, the search reports Cancelled, the status stays that of the last response read, and the log gets a WARNING line naming the search.

The loop in `RunSearch` reads one response, hands its identifier to `onResponse` and goes round again. The only thing it does with `options.cancelRequested` is to pass it to the service with `SetCancelCheck`. From there the check is asked by the link while a wait lasts. The loop itself never asks, and it learns of a cancel only when `CFind::ReadRSP` returns -1 and `service.Cancelled()` is true.

That leaves a gap whenever the peer is faster than the station. A worklist server can send hundreds of small responses in one burst, and reading a response that has already arrived probably needs no wait at all. The slow part is then `onResponse`, because a window adds a row there and may process its pending events before the next response. That is exactly where the operator's click on Cancel is handled, and nothing looks at it afterwards until the link has to wait again.

Suppose 500 matches and the final success status have already arrived, each row takes 10 ms, and Cancel is pressed during row 15. Under the present lines the loop goes on through all 500 rows, which takes about 5 seconds. It then reads status 0 and sets `Outcome::Completed`. The operator asked for a stop and gets a full list and a result that says nothing of the cancel.

The remedy is to ask the caller's check in the loop as well, at the end of each round. The place matters. After the `if (!pending)` block, the query is known to be still running, so a response that ended it keeps `Outcome::PeerFailure`, and success has already left the loop with `Completed`. A pending response without an identifier also reaches that point. A peer that sends only those can therefore be stopped the same way.

Asking after every single response would be simpler, but it has a cost I do not want. A window processes its pending events inside the check, so 1000 matches would mean 1000 extra rounds of event processing. `Socket` already has a pace for this question, `Socket::CancelPoll`, which is 100 ms, and the search can keep the same pace. A burst that is dealt with in less time than that ends before a cancel would have gained anything.

For that pace to be right, the search has to know when the check was last asked, whoever asked it. I therefore put the check into a small class, `CancelWatch`. It gives the link a function that calls the check and notes the time, and `StopRequested` asks on behalf of the loop only when `Socket::CancelPoll` has passed since the last question. The time is taken after the check returns, so a check that itself spends long on events is not asked again at once.

With the example above, and the link's last question falling just before the first row, `StopRequested` asks after about row 10 and hears no. It asks again after about row 20 and hears yes. The search stops with `matches` at about 20 instead of 500, `Outcome::Cancelled` instead of `Completed`, and the log line "WARNING, SearchWorklist, cancelled by the operator, the search was stopped".

Stopping needs the same steps as passing a limit: abort the association, write a WARNING line, set the outcome. `StopAtLimit` does all of that but fixes the outcome to `LimitReached`, so I generalise it to `StopSearch`, which takes the outcome, the name of the search and the reason. The line is still put together as "WARNING, ", the name, the reason and ", the search was stopped". For a limit of 1000 it still reads "WARNING, SearchWorklist, more than 1000 matches, the search was stopped", so anything that compares the two limit texts still matches.

Two details of `CancelWatch` need care. When the caller gives no check, the link must still get an empty function, because an empty one means that nothing is asked; `LinkCheck` returns `{}` in that case and `StopRequested` is false at once. The function handed to the link also captures `this`. The watch therefore has to outlive the service, so it is declared before `PDU_Service service`, and copying it is deleted.

One difference between the two ways of being cancelled remains, and I think it is right. When a wait is interrupted, `ReadRSP` returns -1 and `result.status` becomes -1. When the search stops between responses, the last response was read properly, so `result.status` keeps its pending status, such as 0xFF00. The field is documented as the status of the last response read, and a caller that wants to know about the cancel should look at the outcome. The `ReleaseAssociation` after the loop runs on this path as it does after a limit, and on a closed link it sends nothing.

The header's comment says that the search logs nothing of its own beyond the lines of its two limits, and that the cancel line comes from `PDU_Service`. A cancel between responses is an exception to both, so that comment deserves a follow-up of its own. I still prefer to write the line here, because the service takes no part in this decision, and a search that was cut short should leave a trace in the log.

A test should have a peer send a burst of matches and the success status at once, with an `onMatch` that sleeps a few tens of milliseconds and sets a flag on an early row, and a check that returns the flag. It should expect `Cancelled`, fewer matches than were sent, a pending `status` and the WARNING line. A second case with a check that always says no should still complete with every match. A third, without any check, should show that a slow `onMatch` alone does not end a search.

@@ -4,15 +4,53 @@
 #include "base/Log.h"
 #include "net/association/PDU_Service.h"
 #include "net/link/NetTrace.h"
+#include "net/link/Socket.h"
 #include "net/query/CFind.h"
 #include "net/query/QueryKeys.h"
 
+#include <functional>
 #include <string>
 
 namespace fw {
 namespace {
 
 using Outcome = SearchResult::Outcome;
+
+// The caller's cancel check, asked from two sides: by the link while a wait
+// lasts, and by the search between two responses. Responses that have
+// already arrived need no wait, so the link alone would let a cancel pass
+// until they are used up. Must outlive the service that has its LinkCheck.
+class CancelWatch {
+public:
+  explicit CancelWatch(const std::function<bool()> &check) : check_(check) {}
+  CancelWatch(const CancelWatch &) = delete;
+  CancelWatch &operator=(const CancelWatch &) = delete;
+
+  // The check for the link; empty when the caller gave none.
+  std::function<bool()> LinkCheck() {
+    if (!check_) {
+      return {};
+    }
+    return [this] { return Ask(); };
+  }
+
+  // Between two responses: true when the caller wants the search stopped.
+  // Asks only when nobody has for Socket::CancelPoll, since a window
+  // processes its pending events in the check.
+  bool StopRequested() {
+    return check_ && Socket::Clock::now() - lastAsked_ >= Socket::CancelPoll && Ask();
+  }
+
+private:
+  bool Ask() {
+    const bool stop = check_();
+    lastAsked_ = Socket::Clock::now();
+    return stop;
+  }
+
+  const std::function<bool()> &check_;
+  Socket::Clock::time_point lastAsked_ = Socket::Clock::now();
+};
 
 // Opens the association and sends the request. False, with the association
 // released and result.outcome saying why, when the search cannot start.
@@ -33,24 +71,27 @@
   return true;
 }
 
-// A response past a limit: the rest stays unread.
-void StopAtLimit(PDU_Service &service, SearchResult &result, const std::string &what) {
+// Ends a search between two responses, for a limit passed or the caller's
+// cancel: the rest stays unread.
+void StopSearch(PDU_Service &service, SearchResult &result, Outcome outcome, std::string_view name,
+                const std::string &why) {
   service.AbortAssociation();
-  WriteLog("WARNING, " + what + ", the search was stopped");
-  result.outcome = Outcome::LimitReached;
+  WriteLog("WARNING, " + std::string(name) + ", " + why + ", the search was stopped");
+  result.outcome = outcome;
 }
 
 // Runs one search: open, send the identifier, hand each response with an
-// identifier to onResponse, stop at the first status that is not pending
-// or past the match limit, release. onResponse gets the identifier and the
-// status.
+// identifier to onResponse, stop at the first status that is not pending,
+// past a limit or when the caller cancels, release. onResponse gets the
+// identifier and the status.
 template <typename OnResponse>
 SearchResult RunSearch(const PeerAddress &peer, std::string_view model, DcmObj &identifier,
                        const SearchOptions &options, std::string_view name, OnResponse onResponse) {
   SearchResult result;
+  CancelWatch cancel(options.cancelRequested); // before service, which refers to it
   PDU_Service service;
   service.SetDumpMessages(options.dumpMessages && TraceLevel() >= 2);
-  service.SetCancelCheck(options.cancelRequested);
+  service.SetCancelCheck(cancel.LinkCheck());
   if (!StartSearch(service, peer, model, identifier, result)) {
     return result;
   }
@@ -75,14 +116,13 @@
     // search reading for ever.
     if (pending && pendingResponses++ == options.matchLimit) {
       // One match more than the caller wants.
-      StopAtLimit(service, result,
-                  std::string(name) + ", more than " + std::to_string(options.matchLimit) + " matches");
+      StopSearch(service, result, Outcome::LimitReached, name,
+                 "more than " + std::to_string(options.matchLimit) + " matches");
       break;
     }
     if (identifierRead && (identifierBytes += service.LastMessageSize()) > options.identifierByteLimit) {
-      StopAtLimit(service, result,
-                  std::string(name) + ", more than " + std::to_string(options.identifierByteLimit) +
-                      " bytes of matches");
+      StopSearch(service, result, Outcome::LimitReached, name,
+                 "more than " + std::to_string(options.identifierByteLimit) + " bytes of matches");
       break;
     }
     if (identifierRead) {
@@ -91,6 +131,12 @@
     }
     if (!pending) {
       result.outcome = Outcome::PeerFailure;
+      break;
+    }
+    // The operator may have cancelled while onResponse ran, and the next
+    // response may be here already, so that no wait would ask.
+    if (cancel.StopRequested()) {
+      StopSearch(service, result, Outcome::Cancelled, name, "cancelled by the operator");
       break;
     }
   }
